The counted setters of the provider's value classes are hardly tested with a count shorter than the text. One check does it, for a signed 32-bit integer set from 8-bit characters. The date and time cases always pass the full length, so a setter that ignored its count and read on to the terminator would still pass. Please cover short counts for the three 32-bit integer classes in both character widths, and for the date and time classes when the text arrives in the opposite width, including the zeros that complete a shortened time.

A counted setter makes a promise that a terminated one does not: it uses the characters inside the count and leaves alone whatever follows them in memory. That matters when a value is taken from the middle of a longer buffer, where the next field's digits come straight after. A test can only see the promise kept if the count is smaller than the text, because otherwise the count and the terminator end the text at the same place.

The integer test has exactly one such check. It sets a VMTYPE_INT32 value from "12345" with a count of 2 through SetFromAnsi and expects 12. SetFromWide gets no such check there, and neither do VMTYPE_UINT32 and VMTYPE_UINT32_NONNEG. In the date and time loop, n is the strlen of the case's text, so the count is always the whole length. If SetFromWide ignored its count for a VMTYPE_TIME8 value, the loop would get the same digits as before and stay green.

Two inputs show the difference. With "123456789" and a count of 4, a VMTYPE_TIME value should hold "123400000": four digits from the text, then five zeros. A setter that reads to the terminator leaves "123456789" instead. The present loop has no way to tell these apart, since it would pass 9 for that text. For integers, "12345" with a count of 2 in 16-bit characters should store 12, while a setter that reads on stores 12345. The present check would miss that fault because it uses the 8-bit setter only.

I put the short counts in two small tables of their own, one per test. Another way is a count column in the existing case tables, but those cases also go through the terminated setters, for which a count means nothing. Each row would then need two expected values, and the reader would have to work out which one applies. Separate tables keep one expectation per row, and the existing INT32 check becomes the first row of the integer table, so it is still made. Both tests need the same call in either width, so a helper, SetCounted, converts the text with Wide when asked and returns the setter's answer. The widened string lives until the setter returns, which is enough because the tests read the result from the payload itself.

The integer rows are chosen to fail visibly. "-12345" with a count of 3 gives -12, which also shows that the sign is one of the counted characters. "4000000000" with a count of 9 gives 400000000, so dropping only the last digit is enough to change the result by a factor of ten. I expect the answer 0 from these calls, the same success answer the provider's setters probably give for any readable integer. The number variable starts at 0xDEAD, so a leftover initial value cannot pass for a result.

For dates the count shortens the text and nothing is filled in: "20240131" with a count of 4 gives "2024" in VMTYPE_DATE, and with a count of 6 gives "202401" in VMTYPE_DATE8. For times the completion has to begin where the count ends, not where the source text ends, so "123456789" with a count of 6 gives "123456000" in VMTYPE_TIME8. I keep to the opposite width, as the existing loop does, because that crossing is what the provider's classes define: a date of at most 8 characters and a time of at most 9, completed with '0' and always terminated.

The payload is again filled with 'Z' before the date and time setters run. Comparing the whole text then covers the terminator too, because a missing one would let a 'Z' into the string that is read back. A separate check of the terminating bytes would add nothing in these rows.

I leave a count of zero over a non-empty text out of the new tables. It is the one count whose meaning I would want to confirm first, since an interface could give it a special sense. The comments need a little care as well: the loop should say that its count is the whole text, and the description above the date and time test should mention that a count shortens the text before the zeros are filled in.

@@ -40,6 +40,17 @@
 
 // Widens byte by byte, which is right for ASCII only; the tables keep to that.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Sets the value from the first nCount characters of the text, in 16-bit or 8-bit characters. The
+// rest of the text does follow in memory, so a setter that read on to the terminator would store
+// more than the count allows.
+int SetCounted(CXVmValue &v, const char *pszText, DWORD nCount, bool bWideText)
+{
+    if (!bWideText)
+        return v.pOps->SetFromAnsi(&v, pszText, nCount);
+    const std::u16string w = Wide(pszText);
+    return v.pOps->SetFromWide(&v, reinterpret_cast<const WCHAR *>(w.c_str()), nCount);
+}
 
 // strnlen stops at the payload's end, so a text without a terminator gives a wrong string and not
 // a read past the value.
@@ -108,19 +119,33 @@
             CXVmValue::Clear(&v);
         }
     }
-    /* A counted text stops at its count. */
-    CXVmValue v = Typed(VMTYPE_INT32);
-    // The remaining digits do follow in memory, so a setter that read on to the terminator would
-    // store 12345.
-    v.pOps->SetFromAnsi(&v, "12345", 2);
-    DWORD dw = 0;
-    std::memcpy(&dw, v.abPayload, 4);
-    EXPECT_EQ(dw, 12u);
+    /* A counted text stops at its count, in either width. */
+    struct CountedCase {
+        unsigned nCode;
+        const char *pszText;
+        DWORD nCount;
+        DWORD dwExpected;
+    } const kCounted[] = {
+        {VMTYPE_INT32, "12345", 2, 12},
+        {VMTYPE_INT32, "-12345", 3, static_cast<DWORD>(-12)},
+        {VMTYPE_UINT32, "4000000000", 9, 400000000},
+        {VMTYPE_UINT32_NONNEG, "12345", 2, 12},
+    };
+    for (const CountedCase &c : kCounted) {
+        SCOPED_TRACE(std::string(c.pszText) + " counted as type " + std::to_string(c.nCode));
+        for (int nWide = 0; nWide < 2; ++nWide) {
+            CXVmValue v = Typed(c.nCode);
+            EXPECT_EQ(SetCounted(v, c.pszText, c.nCount, nWide != 0), 0) << "wide " << nWide;
+            DWORD dw = 0xDEAD;
+            std::memcpy(&dw, v.abPayload, 4);
+            EXPECT_EQ(dw, c.dwExpected) << "wide " << nWide;
+        }
+    }
 }
 
 // Dates are cut at 8 characters and never filled up, so "2024" stays as it is. Times are cut at 9
 // and filled with "0": "1230" becomes "123000000", and an empty time becomes nine zeros where an
-// empty date stays empty.
+// empty date stays empty. A count shorter than the text ends it there, before a time is filled.
 TEST_F(SyncValueClassesTest, DateAndTimeTextsCrossWidthsCutAndCompleted)
 {
     struct Case {
@@ -148,6 +173,7 @@
             // Overwrites the zeros left by Typed and any digits a new time starts with, so that
             // padding or a terminator the setter fails to write shows up as 'Z'.
             std::memset(v.abPayload, 'Z', sizeof v.abPayload);
+            // The whole text; shorter counts have their own cases below.
             const DWORD n = static_cast<DWORD>(std::strlen(c.pszText));
             /* The other width than the class's own. */
             if (bWide)
@@ -164,6 +190,26 @@
                 << "terminated";
         }
     }
+    struct CountedCase {
+        unsigned nCode;
+        const char *pszText;
+        DWORD nCount;
+        const char *pszExpected;
+    } const kCounted[] = {
+        {VMTYPE_DATE, "20240131", 4, "2024"},
+        {VMTYPE_DATE8, "20240131", 6, "202401"},
+        {VMTYPE_TIME, "123456789", 4, "123400000"},
+        {VMTYPE_TIME8, "123456789", 6, "123456000"},
+    };
+    for (const CountedCase &c : kCounted) {
+        SCOPED_TRACE(std::string(c.pszText) + " counted into type " + std::to_string(c.nCode));
+        const bool bWide = c.nCode == VMTYPE_DATE || c.nCode == VMTYPE_TIME;
+        CXVmValue v = Typed(c.nCode);
+        // A missing terminator would let a 'Z' into the text read back.
+        std::memset(v.abPayload, 'Z', sizeof v.abPayload);
+        SetCounted(v, c.pszText, c.nCount, !bWide);
+        EXPECT_EQ(bWide ? PayloadText16(v) : PayloadText8(v), c.pszExpected);
+    }
 }
 
 TEST_F(SyncValueClassesTest, EveryOtherClassIsTheCoresAndSelectionIsUndone)
